The benchmark can run a single part through TRAILS_BENCH_ONLY, but the frame rate, frame period and CPU figures, which sit beside the library's own loop, are not among the parts it accepts. Comparing two builds on pacing, or repeating one suspicious pacing figure, therefore means sitting through the whole benchmark. Accept TRAILS_BENCH_ONLY=pacing: it should measure and print just those rows, at both window scales, with the same labels, targets and verdicts as in the full table. The full run's output and the existing part names must stay as they are.

The comment in main explains what TRAILS_BENCH_ONLY is for: printing one part's rows, either to compare builds quickly or to repeat a part. It lists latency, pads, sound, computers and online. The frame rate, the p99 deviation of the frame period and the CPU share are not in that list, although a change to the frame loop is likely to move them first. If I set the variable to pacing today, no branch matches that name. Control passes the online branch and goes on to register the Google Benchmark cases, as it does when the variable is unset.

The cause is how the rows are printed. Latency, computers and online each have a function that prints their rows, so a branch in main only has to measure, call that function and return. The pacing rows are written directly into main as a loop over &s1 and &s3, between the table's header and print_latency_rows. A short branch has nothing to call, and copying the loop into it would leave two sets of labels and targets that could drift apart.

So I move the loop into print_pacing_rows and call it from both places. It takes a vector of ScaleFigures, because the rows are the same for each scale and the caller decides which scales there are. The full run passes {s1, s3} at the point where the loop stood, so its rows keep their order: scale s1 first, then s3, then latency. The body stays the same except that s becomes a reference instead of a pointer, so the arrows become dots.

I could instead print one scale per call and measure between the calls. I prefer to measure both scales before printing anything. Each measurement starts other programs, and holding half a table in the output buffer while that happens gains nothing. With a braced list the two measure_scale calls are evaluated from left to right and finish before print_pacing_rows is entered, so the small desktop is measured first and the rows come out together.

The branch needs the desktop sizes, 400x300 and 1280x1024. They must match the ones behind s1 and s3, or the short run would answer a different question from the full one. Repeating the two sizes is a small cost, in line with the online branch, which gives its own count of 220 presses. A shared helper that measures both scales would avoid it, but it would also mean reworking the full run's measuring section, and this option does not need that.

For TRAILS_BENCH_ONLY=pacing, the present code finds no match and does the full work. Afterwards it prints ten rows, five for each scale, and returns 0. The verdicts follow the same limits: a CPU share of 3.0 % is a MISS at scale 1, where the limit is 2.5 %, and met at any other scale, where it is 3.5 %. A frame rate of 29.8 is met at either scale, since it lies within 0.3 of 30. The existing loop gives exactly these results for the same figures.

Two behaviours follow the other parts on purpose. The short run prints bare rows without the table's header, as the online branch does with its rows. It also returns 0 when a row says MISS, because the verdict is there for a person to read and the exit status does not carry it. The comparison with the library loop stays in the pacing part, since the row with the CPU ratio has its own target and makes no sense without it.

The comment above the getenv call lists the accepted names, so pacing has to join it. There is no unit test to extend, as this program is itself the measurement. What is worth checking by hand is that pacing prints ten rows and stops, that their labels match the full table's word for word, and that an existing name such as online still prints only its own rows.

@@ -643,6 +643,30 @@
 
 }  // namespace
 
+// The rows of frame rate, frame period and CPU while playing, beside the
+// library's loop, for each scale measured.
+void print_pacing_rows(const std::vector<ScaleFigures>& scales)
+{
+    for (const ScaleFigures& s : scales) {
+        std::string at = " (scale " + std::to_string(s.scale) + ")";
+        row(("frames per second over 10 s of play" + at).c_str(),
+            fmt("%.2f (trail: %.2f)", s.game.fps, s.trail_fps), "30.0 +- 0.3",
+            std::abs(s.game.fps - 30.0) <= 0.3);
+        row(("frame period, p99 deviation from 33.33 ms" + at).c_str(), fmt("%.2f ms", s.game.p99_deviation_ms),
+            "<= 2 ms", s.game.p99_deviation_ms <= 2.0);
+        double cpu_target = s.scale == 1 ? 2.5 : 3.5;
+        row(("CPU of one core while playing" + at).c_str(),
+            fmt("%.2f %% (game thread %.2f)", s.game.cpu_percent, s.game.main_thread_percent),
+            s.scale == 1 ? "<= 2.5 %" : "<= 3.5 %", s.game.cpu_percent <= cpu_target);
+        row(("library rest(20)+vsync+blit loop" + at).c_str(),
+            fmt("%.2f fps, %.2f %% (%.2f)", s.library.fps, s.library.cpu_percent, s.library.main_thread_percent),
+            "for comparison", true);
+        row(("ours / library: frame rate, CPU" + at).c_str(),
+            fmt("%.2f, %.2f", s.game.fps / s.library.fps, s.game.cpu_percent / s.library.cpu_percent),
+            "CPU ratio < 1", s.game.cpu_percent < s.library.cpu_percent);
+    }
+}
+
 // The rows of key-to-picture latency and of quick taps.
 void print_latency_rows(const LatencyFigures& latency)
 {
@@ -797,9 +821,10 @@
 {
     benchmark::Initialize(&argc, argv);
     start_allegro_headless();
-    // TRAILS_BENCH_ONLY=latency, pads, sound, computers or online: only that
-    // part's rows, to compare builds quickly (TRAILS_GAME_BINARY names another
-    // build of the game) or to repeat one part.
+    // TRAILS_BENCH_ONLY=latency, pads, sound, computers, online or pacing
+    // (frame rate, frame period and CPU at both scales): only that part's
+    // rows, to compare builds quickly (TRAILS_GAME_BINARY names another build
+    // of the game) or to repeat one part.
     const char* only_part = std::getenv("TRAILS_BENCH_ONLY");
     const std::string only = only_part != nullptr ? only_part : "";
     if (only == "latency") {
@@ -826,6 +851,11 @@
     }
     if (only == "online") {
         print_online_rows(measure_online_latency(220));
+        return 0;
+    }
+    if (only == "pacing") {
+        // The full run's two desktops, both measured before any row is printed.
+        print_pacing_rows({measure_scale(400, 300), measure_scale(1280, 1024)});
         return 0;
     }
     benchmark::RegisterBenchmark("frame_logic_4_players", frame_logic);
@@ -895,24 +925,7 @@
     std::printf("\n| %-56s | %-29s | %-14s | %-4s |\n", "figure", "measured", "target", "");
     std::printf("|%s|%s|%s|%s|\n", std::string(58, '-').c_str(), std::string(31, '-').c_str(),
                 std::string(16, '-').c_str(), std::string(6, '-').c_str());
-    for (const ScaleFigures* s : {&s1, &s3}) {
-        std::string at = " (scale " + std::to_string(s->scale) + ")";
-        row(("frames per second over 10 s of play" + at).c_str(),
-            fmt("%.2f (trail: %.2f)", s->game.fps, s->trail_fps), "30.0 +- 0.3",
-            std::abs(s->game.fps - 30.0) <= 0.3);
-        row(("frame period, p99 deviation from 33.33 ms" + at).c_str(), fmt("%.2f ms", s->game.p99_deviation_ms),
-            "<= 2 ms", s->game.p99_deviation_ms <= 2.0);
-        double cpu_target = s->scale == 1 ? 2.5 : 3.5;
-        row(("CPU of one core while playing" + at).c_str(),
-            fmt("%.2f %% (game thread %.2f)", s->game.cpu_percent, s->game.main_thread_percent),
-            s->scale == 1 ? "<= 2.5 %" : "<= 3.5 %", s->game.cpu_percent <= cpu_target);
-        row(("library rest(20)+vsync+blit loop" + at).c_str(),
-            fmt("%.2f fps, %.2f %% (%.2f)", s->library.fps, s->library.cpu_percent, s->library.main_thread_percent),
-            "for comparison", true);
-        row(("ours / library: frame rate, CPU" + at).c_str(),
-            fmt("%.2f, %.2f", s->game.fps / s->library.fps, s->game.cpu_percent / s->library.cpu_percent),
-            "CPU ratio < 1", s->game.cpu_percent < s->library.cpu_percent);
-    }
+    print_pacing_rows({s1, s3});
     print_latency_rows(latency);
     double limit_median = 1000.0 / 60.0;
     row("the limit of reading keys once a frame: median, max", fmt("%.1f, %.1f ms", limit_median, 2 * limit_median),
